The shape tests judge z-order almost only by the colour of one pixel, so they see the topmost circle and miss the order of the shapes beneath it. Moving several shapes to the back or the front in one call is not tested at all. The tests should pin the full back-to-front order where elements are loaded, reloaded, unloaded or moved. They should also cover moves of several shapes at once: order given, repeated elements, an empty list, elements that are not loaded, shapes of another box, and agreement with the same moves made singly. Existing checks stay.

The z-order of a picture box is a list, with the shape at the back first. The current tests hardly look at that list. `ZOrderDecidesWhichCircleIsSeen` paints the box and reads the pixel at (20, 20), and the first `ShapeArray` test checks that `box.zOrder().size()` is 1 at the end. Both checks are right, but neither says in what order the shapes are stacked.

The pixel check is weak because two circles of the same size cover each other completely, and element 0 has no size there. After `circles[1].bringToFront()` the correct order is 0, 2, 1. If the code wrongly produced 2, 0, 1, circle 1 would still be in front and `centre()` would still return (255, 0, 0). The present lines accept both orders, whereas a comparison of the whole list accepts only the first.

Reloading has a similar gap. `LoadingAgainKeepsTheElementAndUnloadingFreesIt` checks that a second `load(1)` returns the same address. The class promises that an element that already exists is left as it is, and that includes its place in the stack. If `load` brought the existing element to the front, the address would still match and the test would pass.

The larger gap is the calls that move several shapes. `ShapeArray` has `sendToBack` and `bringToFront` taking a list of indices, and `PictureBox` has `moveInZOrder` taking a list of `ZMove`. Their contract is precise: the result is that of the single moves made one after the other, but computed in one pass. Such a shortcut can easily go wrong for repeated shapes or mixed directions, so it deserves direct tests.

I need a readable way to state an order. Comparing `Shape*` values would work, but a failure would print addresses. Comparing names would make the tests depend on how `ShapeArray` names its elements, which is not what they are about. So I add a small helper, `backToFront`, which turns the list into the indices of a given family, with -1 for any shape that does not belong to it. A failure then prints two short lists of integers.

The helper searches from `upperBound()` down and asks `exists` before it indexes, because `operator[]` throws for a gap. With elements 0 and 5 loaded it passes over 4 to 1 safely and returns 0, 5. If nothing matches, the index runs down to -1, which is exactly the marker I want for a foreign shape. A stale pointer left in the list would show up as an extra -1.

With that helper, the existing tests become sharper without losing a check. The first one states that element 5 lies above element 0 although it is hidden, and that only element 0 is left at the end. In the reload test I first bring element 0 to the front, so that the order is 1, 0 before the second `load(1)`. A `load` that moved the element would give 0, 1 and fail. After the unload the order is just 0, and a fresh load puts element 1 on top again.

The pixel test keeps its colours and gains the order beside them. I also move both circles with one call there, because what the user sees is the point of the z-order. `bringToFront` with 2, 1 must show red, since element 1 is named last. `sendToBack` with 2, 1 must show green, since element 1 ends at the very back and circle 2 lies above it. Hiding circle 2 reveals red while the order stays 1, 2, 0, and showing it again returns green.

For the family calls I use four circles and one rectangle that is not part of the family, because the shapes that are not named must keep their relative order too. From 0, 1, 2, 3, -1, sending 2 and then 3 to the back gives 3, 2, 0, 1, -1. Bringing 3 and then 0 to the front gives 2, 1, -1, 3, 0. These expectations can be worked out by hand from the rule of one move after the other.

A repeated index is the most interesting single case. From 2, 1, -1, 3, 0, the call `sendToBack` with 1, 0, 1 first puts 1 at the back, then 0 behind it, then 1 behind that, so the result is 1, 0, 2, -1, 3. An implementation that honoured only the first mention of element 1 would give 0, 1, 2, -1, 3. An empty list must change nothing, and I check that directly afterwards.

The failure contract is that an element that is not loaded causes `std::out_of_range` and nothing moves. I put a loaded element before the missing one in each call, since a version that moved shapes while still checking the indices would then have disturbed the order already. The three cases are an index past the last element, a negative index, and a gap left by `unload(1)`. The order is compared after the refused calls. `std::out_of_range` comes from `<stdexcept>`, so I include that header directly.

For `moveInZOrder` itself, hand-picked examples are not enough, because directions can be mixed within one batch. Four shapes with two directions give eight possible moves, so all sequences of three moves number 512, which is small enough to enumerate. One box receives each sequence as a batch and a second box receives the same moves singly through the shapes. I prefer this to random sequences, because a failure names its sequence number and the coverage is easy to state. I keep the same two boxes for the whole loop, so anything a batch leaves behind in a shape can spoil the next one and be caught.

Shapes of another box must be left alone, and that needs two boxes holding two circles each. A list that mixes shapes of both is given first to one box, which must end as 1, 0 while the other stays 0, 1. Then the same list goes to the other box, where its own two moves do apply and give 1, 0. This second step shows that being ignored earlier has not affected those shapes.

The test of a removed shape also gets the order, because its comment promises that nothing is left pointing at the shape. After the unload the list must hold only element 0, and after the new load it must be 0, 1. I do not assert that a change of z-order alone asks for a repaint. That is probably so for visible shapes, but the exact conditions still have to be checked, and it is a separate question from the order itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Circle shapes as an indexed family, their z-order and how they are painted.
+// Circle shapes as an indexed family, their z-order (moved one by one and
+// several at once) and how they are painted.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QRegion>
 #include <cmath>
 #include <iomanip>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/model/PictureBox.h"
@@ -15,6 +17,24 @@
 #include "platform/model/Twips.h"
 
 using namespace platform;
+
+namespace {
+
+using Indices = std::vector<int>;
+
+// The shapes of `box` from the back to the front, each as its index in
+// `family`; -1 stands for a shape that is not one of the family.
+Indices backToFront(const PictureBox& box, const ShapeArray& family) {
+    Indices order;
+    for (const Shape* s : box.zOrder()) {
+        int index = family.upperBound();
+        while (index >= 0 && !(family.exists(index) && &family[index] == s)) --index;
+        order.push_back(index);
+    }
+    return order;
+}
+
+}  // namespace
 
 TEST(ShapeArray, ElementZeroAlwaysExistsAndLoadedElementsCopyItsLookHidden) {
     PictureBox box("Caja");
@@ -25,6 +45,7 @@
     EXPECT_FALSE(c5.visible());
     EXPECT_EQ(c5.fillColor(), (Rgb{0, 0, 255}));
     EXPECT_EQ(c5.width(), 255);
+    EXPECT_EQ(backToFront(box, circles), (Indices{0, 5}));  // on top, though hidden
     EXPECT_TRUE(circles.exists(5));
     EXPECT_FALSE(circles.exists(3));
     EXPECT_THROW(circles[3], std::out_of_range);
@@ -33,6 +54,7 @@
     circles.unloadAllButFirst();
     EXPECT_EQ(circles.loadedCount(), 1);
     EXPECT_EQ(box.zOrder().size(), 1u);
+    EXPECT_EQ(backToFront(box, circles), (Indices{0}));
 }
 
 TEST(ShapeArray, LoadingAgainKeepsTheElementAndUnloadingFreesIt) {
@@ -40,10 +62,46 @@
     ShapeArray circles(box, "Cercle", ShapeType::Circle);
     Shape& a = circles.load(1);
     a.move(10, 20);
+    circles[0].bringToFront();
     EXPECT_EQ(&circles.load(1), &a);
+    EXPECT_EQ(backToFront(box, circles), (Indices{1, 0}));  // its place is kept too
     circles.unload(1);
     EXPECT_FALSE(circles.exists(1));
     EXPECT_EQ(circles.upperBound(), 0);
+    EXPECT_EQ(backToFront(box, circles), (Indices{0}));
+    circles.load(1);
+    EXPECT_EQ(backToFront(box, circles), (Indices{0, 1}));  // a new element goes on top
+}
+
+// The elements named in one call move one after the other, so the last one
+// named ends outermost; the other shapes of the box keep their order.
+TEST(ShapeArray, MovingSeveralElementsFollowsTheOrderGiven) {
+    PictureBox box("Caja");
+    ShapeArray circles(box, "Cercle", ShapeType::Circle);
+    for (int i = 1; i <= 3; ++i) circles.load(i);
+    box.addShape("shpAgua1", ShapeType::Rectangle);
+    ASSERT_EQ(backToFront(box, circles), (Indices{0, 1, 2, 3, -1}));
+    circles.sendToBack(Indices{2, 3});
+    EXPECT_EQ(backToFront(box, circles), (Indices{3, 2, 0, 1, -1}));
+    circles.bringToFront(Indices{3, 0});
+    EXPECT_EQ(backToFront(box, circles), (Indices{2, 1, -1, 3, 0}));
+    circles.sendToBack(Indices{1, 0, 1});  // named twice: the last time counts
+    EXPECT_EQ(backToFront(box, circles), (Indices{1, 0, 2, -1, 3}));
+    circles.bringToFront(Indices{});
+    EXPECT_EQ(backToFront(box, circles), (Indices{1, 0, 2, -1, 3}));
+}
+
+TEST(ShapeArray, NamingAnElementThatIsNotLoadedMovesNothing) {
+    PictureBox box("Caja");
+    ShapeArray circles(box, "Cercle", ShapeType::Circle);
+    circles.load(1);
+    circles.load(2);
+    EXPECT_THROW(circles.sendToBack(Indices{2, 3}), std::out_of_range);
+    EXPECT_THROW(circles.bringToFront(Indices{0, -1}), std::out_of_range);
+    EXPECT_EQ(backToFront(box, circles), (Indices{0, 1, 2}));
+    circles.unload(1);  // a gap between loaded elements
+    EXPECT_THROW(circles.bringToFront(Indices{0, 1}), std::out_of_range);
+    EXPECT_EQ(backToFront(box, circles), (Indices{0, 2}));
 }
 
 TEST(Shapes, ZOrderDecidesWhichCircleIsSeen) {
@@ -68,10 +126,19 @@
     EXPECT_EQ(centre(), (Rgb{0, 255, 0}));  // loaded last, on top
     circles[1].bringToFront();
     EXPECT_EQ(centre(), (Rgb{255, 0, 0}));
+    EXPECT_EQ(backToFront(box, circles), (Indices{0, 2, 1}));
     circles[1].sendToBack();
+    EXPECT_EQ(centre(), (Rgb{0, 255, 0}));
+    EXPECT_EQ(backToFront(box, circles), (Indices{1, 0, 2}));
+    circles.bringToFront(Indices{2, 1});  // both in one call
+    EXPECT_EQ(centre(), (Rgb{255, 0, 0}));
+    circles.sendToBack(Indices{2, 1});
     EXPECT_EQ(centre(), (Rgb{0, 255, 0}));
     circles[2].hide();
     EXPECT_EQ(centre(), (Rgb{255, 0, 0}));
+    EXPECT_EQ(backToFront(box, circles), (Indices{1, 2, 0}));  // hidden, but in its place
+    circles[2].show();
+    EXPECT_EQ(centre(), (Rgb{0, 255, 0}));
 }
 
 TEST(Shapes, ShapesAreNotDrawnIntoTheRaster) {
@@ -142,9 +209,48 @@
     circles.unload(1);
     EXPECT_TRUE(covered(box, at));
     EXPECT_TRUE(covered(box, {10, 10, 10, 10}));
+    EXPECT_EQ(backToFront(box, circles), (Indices{0}));
     box.repainted();
     circles.load(1).show();
+    EXPECT_EQ(backToFront(box, circles), (Indices{0, 1}));
     EXPECT_TRUE(box.needsRepaint());
+}
+
+// Moves made in one pass end as the same moves made one by one: every
+// sequence of three moves of four shapes, each starting from the order that
+// the sequence before it left.
+TEST(Shapes, MovesInOnePassEndAsTheSameMovesOneByOne) {
+    PictureBox together("Caja"), single("Caja");
+    ShapeArray a(together, "Cercle", ShapeType::Circle), b(single, "Cercle", ShapeType::Circle);
+    for (int i = 1; i <= 3; ++i) a.load(i), b.load(i);
+    for (int sequence = 0; sequence < 8 * 8 * 8; ++sequence) {
+        std::vector<ZMove> moves;
+        for (int n = sequence, k = 0; k < 3; ++k, n /= 8) {
+            const int index = n % 4;
+            const bool toFront = n % 8 >= 4;
+            moves.push_back({&a[index], toFront});
+            if (toFront)
+                b[index].bringToFront();
+            else
+                b[index].sendToBack();
+        }
+        together.moveInZOrder(moves);
+        ASSERT_EQ(backToFront(together, a), backToFront(single, b)) << sequence;
+    }
+}
+
+TEST(Shapes, ABoxMovesOnlyItsOwnShapes) {
+    PictureBox box("Caja"), other("Otra");
+    ShapeArray circles(box, "Cercle", ShapeType::Circle), others(other, "Cercle", ShapeType::Circle);
+    circles.load(1);
+    others.load(1);
+    const std::vector<ZMove> moves = {{&others[0], true}, {&circles[0], true}, {&others[1], false}};
+    box.moveInZOrder(moves);
+    EXPECT_EQ(backToFront(box, circles), (Indices{1, 0}));
+    EXPECT_EQ(backToFront(other, others), (Indices{0, 1}));
+    other.moveInZOrder(moves);  // the same moves, given to the other box
+    EXPECT_EQ(backToFront(box, circles), (Indices{1, 0}));
+    EXPECT_EQ(backToFront(other, others), (Indices{1, 0}));
 }
 
 // Places are rounded to pixels half away from zero, exactly as std::lround
